The logging tests leave much of what the logging headers promise unchecked. Set-up is never run at TRACE, DEBUG or ERROR, nothing asks where the main log is, and no test gives a thread a logger of its own. A regression there could lose lines or send them to the wrong file unnoticed. Please cover filtering at the five named levels, the log's reported path while logging runs and after it stops, a second set-up on another file, per-thread loggers, messages sent after shutdown, and a few more near-miss level texts.

The first set-up test runs `setupLogging` at INFO, writes a debug and an info line through `raw()`, stops logging and reads the file. It proves that the file is appended to and that the debug line is dropped. Between set-up and shutdown, though, its only question about the logger is whether `raw()` is non-null. A logger with the wrong name, or one that is not spdlog's default, passes that check as long as its output has the expected form.

The logging headers promise more than this. `setupLogging` makes the main logger the default one, `mainLogPath` returns an absolute path and is empty while logging is not set up, and `log` skips its message when there is no main logger. `setThreadLogger` gives one thread a logger in place of the main one. These are contracts that other components rely on, so they belong in this test file, next to the set-up they depend on.

For the existing INFO test I extend the body and do not write a near copy. It already has the right state: a file that exists beforehand, a running logger, and a point just after `stopLogging`. While logging runs I compare the logger's name with `kMainLoggerName` and `spdlog::default_logger_raw()` with `raw()`.

The path check needs some care. Comparing strings would tie the test to how the path is spelled, and a temporary folder reached through a symbolic link or a doubled slash could make two spellings of one file differ. I therefore ask two questions: is the reported path absolute, and does `std::filesystem::equivalent` say that it is the same file as `dir / "prog.log"`? `equivalent` needs the file to exist, which holds here because the test writes it before set-up.

After `stopLogging` the test already expects a null `raw()`. I add that `mainLogPath()` is empty, and I send one error line through `etllog::log`. `log` tests `raw()` for null, so the call must be harmless and "late error line" must be absent from the file read afterwards. I choose the error level on purpose, because an info or debug line could also be missing as a result of filtering, while an error is above the INFO threshold and can only be missing because it was skipped.

Filtering deserves a table. With five level names there are five thresholds, and each one decides the fate of five lines. One list of pairs can serve as both the chosen levels and the levels of the lines, which gives 25 combinations from a single rule: a line is written exactly when its level is at or above the threshold. spdlog's enum is ordered from trace upwards, so `level >= threshold` states the rule directly.

Take the chosen text "ERROR" as an example. At present no test here runs set-up with it, so a logger that still wrote warnings at that level would go unnoticed. With the table, "line at WARN" must be absent because warn is below err, and "line at ERROR" must be present. For "DEBUG", "line at TRACE" must be absent and the other four lines present.

The same loop can pin down the start line. It is an info line, as the expected text `[Morvane] [info] Morvane logging started` shows, so it should appear for TRACE, DEBUG and INFO and be hidden for WARN and ERROR. I search only for "logging started" and not for the whole sentence, since the level filter is what this test is about and the exact wording is already checked at INFO. The neighbouring WARN test stays, because its name describes one case that is easy to read by itself.

A second set-up in one process is a separate risk. `etllog.h` says that the main logger is cached and that the cache is forgotten at shutdown, so a mistake there would leave later lines going to the old logger. The new test sets up "first" at ERROR, stops, then sets up "second" at INFO in the same folder. Each file must hold its own line and not the other's. The line for the second log is an info line, so it also fails if the ERROR threshold is carried over. Here too `mainLogPath` has to name the new file.

For the per-thread logger I need a destination that the test can read without a second file. spdlog's ostream sink over a `std::ostringstream` does this, and it comes with the library already in use, so the only cost is one more include. The single-threaded variant is enough, because only the test's own thread ever writes to that logger.

That test has three phases. With `own` in place, `raw()` must return `&own`, and "collected line" must land in the stream and not in the main log. A second thread started meanwhile must still get the main logger, and its "elsewhere line" must reach the file. After `setThreadLogger(nullptr)`, `raw()` must be the main logger again, and "returned line" must reach the file too. If the override were process-wide instead of per thread, the second thread would see `&own` and the comparison with `mainLogger` would fail.

Lifetimes matter in that test. `own` is a local variable, so the thread must give it up before the function ends, or later tests would log through a dangling pointer. Resetting to null is part of the behaviour under test, so that happens anyway. The helper thread is joined at once, which makes it safe to read `seenElsewhere` afterwards and also means that its line is queued before `stopLogging` flushes. Stopping the worker at the end matters as well, because the signal tests that follow fork and their comment expects no logger thread to be running.

The failed set-up gets two checks after its `stopLogging` call: `raw()` is null and `mainLogPath()` is empty. I place them after the stop and not straight after the throw, because the documented state is certain there, whereas the state between a throw and the clean-up is an implementation detail that I do not want to fix in a test.

The level table gains four texts: "WARNING", "Error", " DEBUG" with a leading space, and "OFF". `levelFromText` documents that anything but the five names is info, so all four must give `spdlog::level::info`. They are plausible slips in a configuration file, and "WARNING" and "OFF" are tempting because spdlog itself knows levels by those names. The present rows would still pass if someone started accepting "WARNING" and "OFF" or trimming spaces, whereas the new rows would fail. The opening comment also has to mention `log`, `mainLogPath` and the per-thread logger so that it still describes what the tests do.

@@ -4,14 +4,20 @@
  * which the chosen level can hide, that an unopenable path throws, and the crash and terminate
  * handlers. The handler tests run the failing code in a forked child through `EXPECT_DEATH`, and
  * the parent then reads the file the child left. Calls go in order: `setupLogging`, then lines
- * through `raw()`, then `stopLogging`, after which `raw()` is expected to be null.
+ * through `raw()` or `log`, then `stopLogging`, after which `raw()` is expected to be null and
+ * `mainLogPath` empty. A thread with a logger of its own is expected to leave the main log alone.
  */
 #include "app/logging.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <sstream>
+#include <thread>
 
 #include "app/etllog.h"
 #include "support/test_support.h"
@@ -28,6 +34,9 @@
         {"TRACE", spdlog::level::trace}, {"DEBUG", spdlog::level::debug}, {"INFO", spdlog::level::info},
         {"WARN", spdlog::level::warn},   {"ERROR", spdlog::level::err},   {"warn", spdlog::level::info},
         {"", spdlog::level::info},       {"CRITICAL", spdlog::level::info},
+        // Near misses: names that spdlog itself knows, mixed case and a leading space.
+        {"WARNING", spdlog::level::info}, {"OFF", spdlog::level::info},
+        {"Error", spdlog::level::info},   {" DEBUG", spdlog::level::info},
     };
     for (const auto& [text, level] : cases) EXPECT_EQ(etllog::levelFromText(text), level) << text;
 }
@@ -41,17 +50,26 @@
 
     etllog::setupLogging(logDir, "prog", "INFO");
     ASSERT_NE(etllog::raw(), nullptr);
+    EXPECT_EQ(etllog::raw()->name(), etllog::kMainLoggerName);
+    EXPECT_EQ(spdlog::default_logger_raw(), etllog::raw());
+    // Compared as files, not as texts: the same file can be spelled in more than one way.
+    EXPECT_TRUE(std::filesystem::path(etllog::mainLogPath()).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(etllog::mainLogPath(), dir / "prog.log"));
     // Debug is below the INFO threshold, so this line must not reach the file.
     etllog::raw()->debug("hidden debug line");
     etllog::raw()->info("visible {} line", "info");
     etllog::stopLogging();
     EXPECT_EQ(etllog::raw(), nullptr);
+    EXPECT_EQ(etllog::mainLogPath(), "");
+    // An error passes the INFO threshold, so only the missing logger can keep it out of the file.
+    etllog::log(spdlog::level::err, "late {} line", "error");
 
     const std::string text = readFile(dir / "prog.log");
     EXPECT_EQ(text.rfind("earlier run\n", 0), 0u) << "the file is appended to, never truncated";
     EXPECT_NE(text.find("[Morvane] [info] Morvane logging started and configured for INFO."), std::string::npos);
     EXPECT_NE(text.find("visible info line"), std::string::npos);
     EXPECT_EQ(text.find("hidden debug line"), std::string::npos);
+    EXPECT_EQ(text.find("late error line"), std::string::npos);
 }
 
 TEST(LoggingSetUp, WarnLevelHidesTheStartLineAndInfo) {
@@ -73,6 +91,86 @@
     // A "directory" that is a regular file cannot hold the log.
     EXPECT_ANY_THROW(etllog::setupLogging((dir / "plainfile").string() + "/", "prog", "INFO"));
     etllog::stopLogging();
+    EXPECT_EQ(etllog::raw(), nullptr);
+    EXPECT_EQ(etllog::mainLogPath(), "");
+}
+
+TEST(LoggingSetUp, EachLevelKeepsItsOwnLinesAndThoseAbove) {
+    // The list serves twice: as the level chosen at set-up and as the levels of the lines logged.
+    const std::pair<const char*, spdlog::level::level_enum> levels[] = {
+        {"TRACE", spdlog::level::trace}, {"DEBUG", spdlog::level::debug}, {"INFO", spdlog::level::info},
+        {"WARN", spdlog::level::warn},   {"ERROR", spdlog::level::err},
+    };
+    for (const auto& [chosen, threshold] : levels) {
+        TempDir dir;
+        etllog::setupLogging(dir.path().string() + "/", "prog", chosen);
+        for (const auto& [name, level] : levels) etllog::log(level, "line at {}", name);
+        etllog::stopLogging();
+
+        const std::string text = readFile(dir / "prog.log");
+        for (const auto& [name, level] : levels) {
+            const bool written = text.find(std::string("line at ") + name) != std::string::npos;
+            EXPECT_EQ(written, level >= threshold) << name << " line with the level set to " << chosen;
+        }
+        // The start line is an info line and is filtered like any other.
+        const bool started = text.find("logging started") != std::string::npos;
+        EXPECT_EQ(started, threshold <= spdlog::level::info) << chosen;
+    }
+}
+
+TEST(LoggingSetUp, ASecondSetUpWritesToItsOwnFile) {
+    TempDir dir;
+    const std::string logDir = dir.path().string() + "/";
+    etllog::setupLogging(logDir, "first", "ERROR");
+    etllog::log(spdlog::level::err, "line for the {} log", "first");
+    etllog::stopLogging();
+
+    etllog::setupLogging(logDir, "second", "INFO");
+    EXPECT_TRUE(std::filesystem::equivalent(etllog::mainLogPath(), dir / "second.log"));
+    // An info line, so that a threshold left over from the first set-up would hide it.
+    etllog::log(spdlog::level::info, "line for the {} log", "second");
+    etllog::stopLogging();
+
+    const std::string first = readFile(dir / "first.log");
+    const std::string second = readFile(dir / "second.log");
+    EXPECT_NE(first.find("line for the first log"), std::string::npos) << first;
+    EXPECT_EQ(first.find("line for the second log"), std::string::npos) << first;
+    EXPECT_NE(second.find("line for the second log"), std::string::npos) << second;
+    EXPECT_EQ(second.find("line for the first log"), std::string::npos) << second;
+}
+
+TEST(ThreadLogger, ReplacesTheMainLoggerOnItsOwnThreadOnly) {
+    TempDir dir;
+    etllog::setupLogging(dir.path().string() + "/", "prog", "INFO");
+    spdlog::logger* const mainLogger = etllog::raw();
+    ASSERT_NE(mainLogger, nullptr);
+
+    std::ostringstream collected;
+    spdlog::logger own("own", std::make_shared<spdlog::sinks::ostream_sink_st>(collected));
+    etllog::setThreadLogger(&own);
+    EXPECT_EQ(etllog::raw(), &own);
+    etllog::log(spdlog::level::info, "{} line", "collected");
+
+    // Another thread keeps the main logger while this one has its own.
+    spdlog::logger* seenElsewhere = nullptr;
+    std::thread([&seenElsewhere] {
+        seenElsewhere = etllog::raw();
+        etllog::log(spdlog::level::info, "{} line", "elsewhere");
+    }).join();
+    EXPECT_EQ(seenElsewhere, mainLogger);
+
+    etllog::setThreadLogger(nullptr);
+    EXPECT_EQ(etllog::raw(), mainLogger);
+    etllog::log(spdlog::level::info, "{} line", "returned");
+    etllog::stopLogging();
+
+    const std::string text = readFile(dir / "prog.log");
+    EXPECT_EQ(text.find("collected line"), std::string::npos) << text;
+    EXPECT_NE(text.find("elsewhere line"), std::string::npos) << text;
+    EXPECT_NE(text.find("returned line"), std::string::npos) << text;
+    EXPECT_NE(collected.str().find("collected line"), std::string::npos) << collected.str();
+    EXPECT_EQ(collected.str().find("elsewhere line"), std::string::npos) << collected.str();
+    EXPECT_EQ(collected.str().find("returned line"), std::string::npos) << collected.str();
 }
 
 class CrashHandlers : public ::testing::TestWithParam<std::pair<int, const char*>> {};
